The news box tests look at the box only at chosen moments, so a text that appears and vanishes between two looks goes unnoticed, although the tests claim that the box stays empty or is left as it was. The requests made before the server answers are not checked either. The design-text test keeps its findings in globals, so it fails when it is repeated in one process. The tests should follow the box's text for as long as the window is open, check those early probes, offer different news after the fetch, and cover a window that is hidden and shown again.

The tests describe a course of events, but they mostly check single moments. `ExpectEmptyBoxWhileProbingGoesOn` promises in its comment that the box stays empty over several ticks, yet nothing there records what happens between its looks at the box. A failed fetch is supposed to leave the old text alone, and that too is read only after the tick has returned. If the box showed something for an instant and went back, both checks would still pass.

The file already contains the technique that closes this gap. `RecordNewsBoxWhenShown` is a `WH_CALLWNDPROCRET` hook that reads the box when the window has handled its show message. It serves a single test and writes into file-level globals. I want to turn it into an object that any test here can use, and let it record changes of the text as well as shows.

The globals are a fault of their own. `gNewsBoxTextsWhenShown` is only ever appended to, and the test compares it with a list of exactly one empty string. On the first run in a process the list holds one empty string and the test passes. On a second run in the same process, as with gtest's repeat option, it holds two and the comparison fails, although the window behaves correctly. Records that belong to an object start afresh for each test.

So I introduce `NewsBoxWatch`. It takes a window, notes the box's present text as the first entry, and installs the hook for the current thread. Its destructor removes the hook, so an early return from a failed assertion cannot leave it installed. A hook procedure gets no user pointer, which means that a static pointer to the current watch is still needed, and the class comment says that one watch lives at a time.

For the text I listen for `WM_SETTEXT` to the box after it is handled, because that is the message by which a window's text is set, and by then the window holds the new text. An entry is added only when the text differs from the last one. Setting an already empty box to empty is therefore not a change, and the tests do not depend on how often the program sets the same value. Reading the text may send another message through the hook, but that one is neither `WM_SETTEXT` nor `WM_SHOWWINDOW`, so nothing recurses.

Polling the text inside `PumpFor` would be simpler, but it would not do. A tick's handler runs to its end inside the message pump, so a text that is set and replaced within one handler never reaches a polling loop. The hook runs at the moment of the change. The watch also asks the form for the box's handle at each message instead of keeping a copy, so it compares with the window that the box has at that time.

In the fixture, `Open` starts the watch after the window has been shown and the waiting messages are handled, so the first entry is the empty box and not the design text. The order of lifetimes matters because the watch refers to the form. `FWatch` is declared after `FOwner`, so it is destroyed first, and `Open` resets it before it replaces the owner.

Suppose a tick without a server put `x` into the box and then cleared it. Under the present lines `Text()` gives an empty string afterwards and the helper is satisfied. With the watch the record is empty, `x`, empty, while the expected list has a single empty entry, so the test fails and prints the whole course. For a box that really stays empty, the record is that one entry.

The test in which the server appears late calls `Mark()` once the first ticks have passed, and that sets aside what was requested until then. I read the requests first and expect each of them to be the probe, with at least as many requests as counted ticks. I use a lower bound on purpose: the news client is documented to ask the server at every tick, but I do not want this test to fix how often a transport may try over a connection that answers with garbage.

After the fetch, the tests wait for ten short intervals while the server still offers the same page. I make that wait more demanding by scripting a different text first. The request list must still be one probe and one fetch, and the record of texts must not grow. This becomes the helper `ExpectLaterNewsIgnored`, which takes over the request check from the late-server test and the parameterised one, so no check is lost.

The parameterised test starts with `before` in the box. For the cases that expect to find it again, I now require the record to be exactly the empty text followed by `before`. For a corrupt body, a version that blanked the box and then restored the text would leave four entries instead of two. For cases where the fetch succeeds I leave the final text as the criterion, because whether the program may clear the box before filling it is not something these tests should decide.

Hiding and showing the window is a natural use of the show record. The form's `OnShow` is documented to run only on the first show, so news that is already in the box must survive a second one. A new test fetches `news`, hides the window and shows it again. It expects `news` at that show, no further change of the text, the timer still off and no new request. A companion test without a server shows a window twice and expects an empty box both times, so the design text does not come back.

The existing design-text test keeps its meaning: the box holds `MemoWidget` before the first show and is empty when the show message has been handled. Only the source of the observation changes, from the globals to a local watch. The watch is declared after the owner, so it is gone before the window is destroyed.

One thing still has to be checked in a run, namely that the box's setter reaches the window as `WM_SETTEXT`. That is probably so, since the control's caption is its window text. If it were not, the tests that expect a filled box would fail at once because the new entry would be missing, so a blind watch could not pass unnoticed. The program itself needs no change.

@@ -57,6 +57,56 @@
         PumpMessages();
 }
 
+using TextList = std::vector<std::wstring>;
+
+// Records what the news box of a window shows, from the making of the watch to its
+// end, which must come before the window's. A hook procedure is not told which object
+// it works for, so one watch lives at a time.
+class NewsBoxWatch {
+  public:
+    explicit NewsBoxWatch(const TForm1& window) : FWindow(window), FTexts{BoxText()} {
+        FCurrent = this;
+        FHook = SetWindowsHookExW(WH_CALLWNDPROCRET, Record, nullptr, GetCurrentThreadId());
+        EXPECT_NE(FHook, nullptr);
+    }
+    ~NewsBoxWatch() {
+        UnhookWindowsHookEx(FHook);
+        FCurrent = nullptr;
+    }
+    NewsBoxWatch(const NewsBoxWatch&) = delete;
+    NewsBoxWatch& operator=(const NewsBoxWatch&) = delete;
+
+    // The text at the start, then each text that replaced a different one.
+    const TextList& Texts() const { return FTexts; }
+    // The text each time the window has handled its show message, just before it
+    // appears on screen.
+    const TextList& TextsWhenShown() const { return FTextsWhenShown; }
+
+  private:
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && FCurrent)
+            FCurrent->Handled(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void Handled(const CWPRETSTRUCT& message) {
+        if (message.message == WM_SETTEXT && message.hwnd == FWindow.MemoWidget->Handle()) {
+            const std::wstring text = BoxText();
+            if (text != FTexts.back())
+                FTexts.push_back(text);
+        } else if (message.message == WM_SHOWWINDOW && message.wParam &&
+                   message.hwnd == FWindow.Handle()) {
+            FTextsWhenShown.push_back(BoxText());
+        }
+    }
+    std::wstring BoxText() const { return WindowText(FWindow.MemoWidget->Handle()); }
+
+    static inline NewsBoxWatch* FCurrent = nullptr;
+    const TForm1& FWindow;
+    TextList FTexts;
+    TextList FTextsWhenShown;
+    HHOOK FHook = nullptr;
+};
+
 class NewsBox : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { FServer = std::make_unique<TestServer>(); }
@@ -68,13 +118,16 @@
         FMark = FServer->LogMark();
     }
 
-    // A window of the program on origin, shown as the program shows it.
+    // A window of the program on origin, shown as the program shows it; FWatch
+    // records its news box from then on.
     TForm1& Open(std::string origin, std::wstring httpLibrary = ostrafel::kWinHttpLibrary) {
+        FWatch.reset();
         FOwner = std::make_unique<TComponent>(nullptr);
         TForm1* window = MakeOwned<TForm1>(
             FOwner.get(), TNewsServer{std::move(origin), kShortLimits, std::move(httpLibrary)});
         window->Show();
         PumpMessages();
+        FWatch = std::make_unique<NewsBoxWatch>(*window);
         return *window;
     }
     TForm1& OpenOnServer() { return Open(FServer->Origin("http")); }
@@ -106,6 +159,8 @@
         PostMessageW(window.EditSFU->Handle(), WM_CHAR, L'7', 1);
         PumpMessages();
         EXPECT_EQ(window.EditSFU->Text(), L"7");
+        // Empty all the time, not only at the looks above.
+        EXPECT_EQ(FWatch->Texts(), TextList{L""});
     }
 
     // "METHOD target" of each request that the server got since the mark.
@@ -117,10 +172,21 @@
     }
     void Mark() { FMark = FServer->LogMark(); }
 
+    // After the one probe and the one fetch since the mark, the server has other
+    // news; the window neither asks for it nor changes the box.
+    void ExpectLaterNewsIgnored() {
+        const TextList texts = FWatch->Texts();
+        FServer->ScriptNews(NewsScript("<p>later news</p>", "text/html"));
+        PumpFor(10 * kShortInterval);
+        EXPECT_EQ(FWatch->Texts(), texts);
+        EXPECT_EQ(Requests(), (std::vector<std::string>{kProbe, kFetch}));
+    }
+
     static inline std::unique_ptr<TestServer> FServer;
     std::size_t FMark = 0;
     int FTicks = 0;
     std::unique_ptr<TComponent> FOwner;
+    std::unique_ptr<NewsBoxWatch> FWatch; // goes before the window that it watches
 };
 
 TEST_F(NewsBox, WithoutAServerTheBoxStaysEmptyAndProbingGoesOn) {
@@ -144,15 +210,22 @@
     EXPECT_EQ(window.MemoWidget->Text(), L"");
     EXPECT_TRUE(window.TimerInternet->Running());
 
+    // So far every tick has probed, and the news has not been asked for.
+    const std::vector<std::string> unanswered = Requests();
+    EXPECT_GE(unanswered.size(), static_cast<std::size_t>(FTicks));
+    for (const std::string& request : unanswered)
+        EXPECT_EQ(request, kProbe);
+
     Mark();
     FServer->ScriptRoot("status/200");
     ASSERT_TRUE(PumpUntil([&] { return !window.TimerInternet->Enabled(); }));
     EXPECT_EQ(window.MemoWidget->Text(), kPersianText);
     EXPECT_FALSE(window.TimerInternet->Running());
     const int ticks = FTicks;
-    PumpFor(10 * kShortInterval);
+    ExpectLaterNewsIgnored();
     EXPECT_EQ(FTicks, ticks);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{kProbe, kFetch}));
+    // The box went from empty to the news and showed nothing else on the way.
+    EXPECT_EQ(FWatch->Texts(), (TextList{L"", kPersianText}));
 
     // A picture of the filled box, for the developer to look at.
     SaveClientAreaPng(window.Handle(), L"news_box.png");
@@ -166,9 +239,26 @@
     // Generous: the first tick is due three seconds after the window was made.
     PumpFor(30000, [&] { return !window.MemoWidget->Text().empty(); });
     EXPECT_EQ(window.MemoWidget->Text(), L"news");
+    EXPECT_EQ(FWatch->Texts(), (TextList{L"", L"news"}));
     // The probe waits for its interval: a timer never ticks early (a little slack
     // for the clock's granularity).
     EXPECT_GE(GetTickCount64() - made, 2900u);
+    EXPECT_FALSE(window.TimerInternet->Enabled());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kProbe, kFetch}));
+}
+
+TEST_F(NewsBox, TheNewsStaysWhenTheWindowIsHiddenAndShownAgain) {
+    FServer->ScriptNews(NewsScript("<p>news</p>", "text/html"));
+    TForm1& window = OpenOnServer();
+    window.TimerInternetTimer(window.TimerInternet);
+    ASSERT_EQ(FWatch->Texts(), (TextList{L"", L"news"}));
+
+    ShowWindow(window.Handle(), SW_HIDE);
+    window.Show();
+    PumpMessages();
+    EXPECT_EQ(FWatch->TextsWhenShown(), TextList{L"news"});
+    EXPECT_EQ(FWatch->Texts(), (TextList{L"", L"news"}));
+    // Showing the window again does not start the probing again.
     EXPECT_FALSE(window.TimerInternet->Enabled());
     EXPECT_EQ(Requests(), (std::vector<std::string>{kProbe, kFetch}));
 }
@@ -211,41 +301,41 @@
     EXPECT_FALSE(window.TimerInternet->Enabled());
     EXPECT_FALSE(window.TimerInternet->Running());
     // Never fetched again, whatever came of it.
-    PumpFor(10 * kShortInterval);
+    ExpectLaterNewsIgnored();
     EXPECT_EQ(window.MemoWidget->Text(), c.Shown);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{kProbe, kFetch}));
+    // A failed fetch does not touch the box, not even to blank it for a moment.
+    if (std::wstring(c.Shown) == L"before") {
+        EXPECT_EQ(FWatch->Texts(), (TextList{L"", L"before"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewsFetch, ::testing::ValuesIn(kFetchCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
-
-// The text of the news box each time the window has handled its show message,
-// just before it appears on screen.
-std::vector<std::wstring> gNewsBoxTextsWhenShown;
-HWND gWatchedWindow = nullptr;
-HWND gWatchedBox = nullptr;
-
-LRESULT CALLBACK RecordNewsBoxWhenShown(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && message->hwnd == gWatchedWindow && message->message == WM_SHOWWINDOW &&
-        message->wParam)
-        gNewsBoxTextsWhenShown.push_back(WindowText(gWatchedBox));
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
 
 TEST(NewsBoxDesignText, IsGoneBeforeTheWindowIsFirstShown) {
     TComponent owner(nullptr);
     auto* window = MakeOwned<TForm1>(&owner, TNewsServer{"http://127.0.0.1:1", kShortLimits});
     EXPECT_EQ(window->MemoWidget->Text(), L"MemoWidget");
-    gWatchedWindow = window->Handle();
-    gWatchedBox = window->MemoWidget->Handle();
-    HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, RecordNewsBoxWhenShown, nullptr, GetCurrentThreadId());
+    NewsBoxWatch watch(*window);
     window->Show();
     PumpMessages();
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(gNewsBoxTextsWhenShown, std::vector<std::wstring>{L""});
+    EXPECT_EQ(watch.TextsWhenShown(), TextList{L""});
     EXPECT_TRUE(window->TimerInternet->Running());
 }
 
+TEST(NewsBoxDesignText, StaysAwayWhenTheWindowIsShownAgain) {
+    TComponent owner(nullptr);
+    auto* window = MakeOwned<TForm1>(&owner, TNewsServer{"http://127.0.0.1:1", kShortLimits});
+    NewsBoxWatch watch(*window);
+    window->Show();
+    PumpMessages();
+    ShowWindow(window->Handle(), SW_HIDE);
+    window->Show();
+    PumpMessages();
+    EXPECT_EQ(watch.TextsWhenShown(), (TextList{L"", L""}));
+    EXPECT_EQ(window->MemoWidget->Text(), L"");
+    // Without news the probing goes on through the hiding and showing.
+    EXPECT_TRUE(window->TimerInternet->Running());
+}
+
 } // namespace
